The draw-stamp test checks a group only when the changed picture is its direct child. Also cover a stamped group whose changed picture sits two levels down, so that a stale look left behind by a group in between is caught.

The board that the test builds has two things to stamp: the picture "Plain", and the group "Group" with the picture "Face" directly inside it. The cases table pairs "Plain" with itself and "Group" with "Group/Face", so a change travels at most one step up from the changed part to the stamped one. A renderer that drops the cached look of the direct parent but not of the grandparent would satisfy both pairs and still stamp an outdated picture for a deeper group.

Marking a part changed goes through SetChangeFlags, which is documented to drop cached pictures up the tree when the layout bit is set, and MarkChanged always sets that bit. A deeper case therefore asks only for what the program already promises. I add a separate group, "Outer", holding a group "Inner" that holds its own red "Face". Nesting another level inside "Group" instead would lose the existing one-step case, which is worth keeping because a failure there points to a different fault than a failure of the deep case alone.

With the present lines the path "Outer/Inner/Face" names nothing on the board. With the new ones it leads to a 40 by 40 picture painted kRed, and the table pairs it with "Outer", two levels above. The look-up goes by path, so reusing the name "Face" under another parent causes no clash. The test's loop should need no change, because it already takes both parts of a pair from the table.

Both new groups need a size just as "Group" does, so one loop now gives all three 40 by 40. "Outer" goes to x = -60. If x is the part's centre, as is probably the case, it spans -80 to -40, clear of "Plain" at -140 to -100 and of the board's centre, where the stamps land. "Inner" and its picture keep their default position inside their parents, as the existing "Face" does. The comment above the board has to describe the third part as well.

@@ -27,8 +27,9 @@
   KindTable(kindPicture).SetPageImage(*picture.kindData, 0, image, nullptr);
 }
 
-// At the board's centre: a red picture "Plain", and a group "Group" holding a red picture "Face", each
-// placed far from the centre so that they do not cover where they are stamped.
+// At the board's centre: a red picture "Plain", a group "Group" holding a red picture "Face", and a group
+// "Outer" whose group "Inner" holds another red picture "Face", each placed far from the centre so that
+// they do not cover where they are stamped.
 struct StampBoard {
   static constexpr const char* kName = "stamp.bhn";
   static std::unique_ptr<TObj> Make() {
@@ -38,15 +39,21 @@
     TObj* plain = TObj::CreateChild(*root, "Plain", kindPicture, -1);
     TObj* group = TObj::CreateChild(*root, "Group", kindControl, -1);
     TObj* face = TObj::CreateChild(*group, "Face", kindPicture, -1);
-    for (TObj* picture : {plain, face}) {
+    TObj* outer = TObj::CreateChild(*root, "Outer", kindControl, -1);
+    TObj* inner = TObj::CreateChild(*outer, "Inner", kindControl, -1);
+    TObj* deepFace = TObj::CreateChild(*inner, "Face", kindPicture, -1);
+    for (TObj* picture : {plain, face, deepFace}) {
       picture->width = 40;
       picture->height = 40;
       Paint(*picture, kRed);
     }
-    group->width = 40;
-    group->height = 40;
+    for (TObj* holder : {group, outer, inner}) {
+      holder->width = 40;
+      holder->height = 40;
+    }
     plain->x = -120;
     group->x = 120;
+    outer->x = -60;
     return root;
   }
 };
@@ -68,7 +75,7 @@
   const struct {
     const char* stamped;
     const char* changed;
-  } cases[] = {{"Plain", "Plain"}, {"Group", "Group/Face"}};
+  } cases[] = {{"Plain", "Plain"}, {"Group", "Group/Face"}, {"Outer", "Outer/Inner/Face"}};
   for (const auto& c : cases) {
     TObj* stamped = board->document->FindChild(c.stamped);
     TObj* changed = board->document->FindChild(c.changed);
